The camera tests are harder to read and diagnose than they need to be. One projection test mixes the round trip, the field of view edges and the refusal of a bad screen size, so it resets the camera halfway and announces an error that it provokes only at the end. When its vector comparisons fail, they report only a length. The frustum test tries just two boxes after the camera turns around. Give those three behaviours their own tests, make vector mismatches show both vectors, and check the frustum boxes in both directions, losing no existing check.

The projection test covers three subjects in one body. It sends a world point to the viewport and back with a turned camera, it then checks that the edges of the view match a 90 degree field, and it finally checks that Screen::SetResolution refuses a zero width. These subjects share little beyond a 1920 by 1080 screen and a camera at (1, 2, 3), yet they run as one sequence in which each part inherits the state of the part before it.

That sequence has visible costs. The rotation of Euler(10, 30, 0) is needed for the round trip but gets in the way of the edge checks, so the test calls SetRotation({}) in the middle. ExpectLog stands on the first line, with a comment explaining that it belongs to a call at the very end. A reader has to keep both facts in mind to follow checks that concern neither of them.

I split the body into three tests at the points where the subject already changes. The round trip keeps the turned camera, the edge test begins with an unturned one, and the resolution test declares its error a few lines above the call that provokes it. Every expectation moves along with its tolerance. The old combined test name disappears, so anyone who filters on that exact name has to use the new ones.

The split relies on each test starting from fresh state. The EngineTest fixture describes itself as a fresh engine on a manual clock, and the engine header lists the screen model among the state kept per engine. I therefore don't let one test depend on the resolution that another has set. Both projection tests and the refusal test set 1920 by 1080 themselves, which repeats one line but leaves each of them readable alone.

In the refusal test, the first SetResolution call has a purpose of its own. A headless screen starts at 1280 by 720, so without that call the width after the refused request would have to be compared with a default. With it, the call SetResolution(0, 5) must leave the width at 1920, and exactly one matching error must be logged. These are the same two checks as today. I add no check on the height, because it is not needed to keep what the test already establishes.

The second weakness is how vectors are compared. The round trip and the corner ray both subtract two vectors, take the magnitude and expect it to be near 0. The arithmetic is right, but the failure message is poor. Suppose the point (2, 2.5, 9) came back as (2, 2.5, 9.25). The present line would report a difference of 0.25 from 0 and show neither point, although a z that is too large suggests a depth error straight away.

A small IsNear helper returns an AssertionResult, takes both vectors and prints them along with the distance and the tolerance. For the same example it still fails, since 0.25 exceeds 1e-3, but the message now contains (2, 2.5, 9.25) and (2, 2.5, 9). A result such as (2, 2.5, 9.0005) passes before and after, because its distance of about 0.0005 is inside the tolerance.

I compare by distance and not axis by axis. An axis-by-axis test with the same tolerance would accept an error of 0.0009 on all three axes, whose combined length is about 0.0016, and the present check rejects that. Vector3::Distance is the magnitude of the difference, so the accepted set is unchanged. A NaN component still fails as well, because the helper succeeds only when distance <= tolerance holds.

The three expectations on the top edge point stay as separate EXPECT_NEAR lines. Folding them into a single distance would tighten them slightly, and their separate messages are already useful: x tells about centring, y about the field of view and z about the depth. The same goes for the screen point checks, where x and z have different tolerances. The helper is meant for places where a whole vector is the subject.

The frustum test has a different kind of repetition. It calculates planes, runs a table of seven boxes, turns the camera by 180 degrees, calculates the planes again and then writes out two boxes by hand. Those two are the table's first two rows copied with their answers swapped. The other five boxes are never tried after the turn, so the table is used for only half of what it could describe.

I give each row one answer per direction and run the same table twice. The box at (0, 0, 10) is seen before the turn and not after, and the box at (0, 0, -10) does the opposite, which keeps both handwritten checks. The box of size 2 around the camera is seen both ways. The remaining four lie entirely at positive z, so the turned camera sees none of them.

The row at (8, 0, 10) with size (4, 1, 1) shows the gain. It reaches across the right edge and counts as visible while the camera looks along +z, and today nothing is said about it afterwards. After the turn the near plane lies at about z = -0.3 and faces towards negative z, while the box spans z from 9.5 to 10.5. It is wholly outside that plane, so the expected answer is false. The message for the second pass adds that the camera is turned around.

Recalculating the planes is easy to forget, because they are a snapshot of the pose. A helper named Sees takes the camera and a box and derives the planes on each call, so the second pass can't use stale ones. Reusing one array per pass would save some arithmetic, but fourteen calculations cost nothing that matters in a test, and the comment about the snapshot now sits beside the code that depends on it.

Finally, MakeCameraAt places a main camera and optionally turns it, replacing the creation and placement steps in the tests touched here. It builds on MakeCamera, so the tag is still set before the component is added. I keep it separate from MakeCamera because the look-up tests care about the tag and not the pose, and one function taking both would make its calls harder to read. The field of view stays an explicit call in the two tests that depend on 90 degrees.

@@ -23,6 +23,29 @@
         GameObject* go = GameObject::Create("Camera");
         go->SetTag(tag);
         return go->AddComponent<Camera>();
+    }
+
+    // A main camera already in place; without a rotation it looks along +z.
+    Camera* MakeCameraAt(const Vector3& position, const Quaternion& rotation = {}) {
+        Camera* cam = MakeCamera();
+        cam->transform().SetPositionAndRotation(position, rotation);
+        return cam;
+    }
+
+    // Compares by distance, so errors on several axes count together. A failure prints both
+    // vectors, which a bare length would not show.
+    static ::testing::AssertionResult IsNear(const Vector3& actual, const Vector3& expected, float tolerance) {
+        const float distance = Vector3::Distance(actual, expected);
+        if (distance <= tolerance) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is " << distance << " away from ("
+               << expected.x << ", " << expected.y << ", " << expected.z << "), tolerance " << tolerance;
+    }
+
+    // The planes are a snapshot of the camera's pose, so they are calculated again on each call: a
+    // camera turned in between is judged as it stands now.
+    static bool Sees(const Camera& cam, const Bounds& box) {
+        return GeometryUtility::TestPlanesAABB(GeometryUtility::CalculateFrustumPlanes(cam), box);
     }
 };
 
@@ -66,8 +89,7 @@
 }
 
 TEST_F(CameraTest, ScreenCentreRayLooksStraightAheadAndHitsWhatIsInFront) {
-    Camera* cam = MakeCamera();
-    cam->transform().SetPosition({0, 1, -5});
+    Camera* cam = MakeCameraAt({0, 1, -5});
     CreatePrimitive(PrimitiveType::Cube, "Box")->transform().SetPosition({0, 1, 0});
     // Screen points are in pixels, so half the width and half the height is the centre at whatever
     // resolution is set.
@@ -82,26 +104,27 @@
     EXPECT_EQ(hit.collider->gameObject().name(), "Box");
 }
 
-TEST_F(CameraTest, ProjectionRoundTripsAndEdgesMatchTheFieldOfView) {
-    // Announced up front for the SetResolution(0, 5) call at the end of the test.
-    ExpectLog(LogType::Error, "Screen.SetResolution");
+TEST_F(CameraTest, ProjectionRoundTripsThroughATurnedCamera) {
     Screen::SetResolution(1920, 1080);
-    Camera* cam = MakeCamera();
+    Camera* cam = MakeCameraAt({1, 2, 3}, Quaternion::Euler(10, 30, 0));
     cam->SetFieldOfView(90);
-    cam->transform().SetPosition({1, 2, 3});
-    cam->transform().SetRotation(Quaternion::Euler(10, 30, 0));
     EXPECT_NEAR(cam->aspect(), 1920.0f / 1080.0f, 1e-5f);
     const Vector3 world{2, 2.5f, 9};
     Vector3 v = cam->WorldToViewportPoint(world);
     // The viewport point's z carries the depth; without it the way back to a single world point
     // would be undefined.
-    Vector3 back = cam->ViewportToWorldPoint(v);
-    EXPECT_NEAR((back - world).magnitude(), 0.0f, 1e-3f);
+    EXPECT_TRUE(IsNear(cam->ViewportToWorldPoint(v), world, 1e-3f));
     Vector3 s = cam->WorldToScreenPoint(world);
     EXPECT_NEAR(s.x, v.x * 1920, 1e-2f);
     EXPECT_NEAR(s.z, v.z, 1e-5f);
+}
+
+TEST_F(CameraTest, ViewportEdgesMatchTheFieldOfView) {
+    Screen::SetResolution(1920, 1080);
+    // Not turned, so up and forward in the world are also the camera's.
+    Camera* cam = MakeCameraAt({1, 2, 3});
     // With 90 degrees vertically, the top edge at distance d is d above the axis.
-    cam->transform().SetRotation({});
+    cam->SetFieldOfView(90);
     // 4 up and 4 forward is 45 degrees, half of the 90 degree field, so y lands on the edge at 1.
     // The z of 4 is the depth along the view axis, not the straight distance of about 5.66.
     Vector3 top = cam->WorldToViewportPoint(cam->transform().position() + Vector3{0, 4, 4});
@@ -112,7 +135,13 @@
     // At depth 1 the half height is tan(45) = 1 and the half width is the aspect, which gives the
     // unnormalized corner direction (aspect, 1, 1).
     Vector3 expected = Vector3{cam->aspect(), 1, 1}.normalized();
-    EXPECT_NEAR((corner.direction - expected).magnitude(), 0.0f, 1e-4f);
+    EXPECT_TRUE(IsNear(corner.direction, expected, 1e-4f));
+}
+
+TEST_F(CameraTest, SetResolutionRefusesABadDimension) {
+    // Declared before the call that provokes it.
+    ExpectLog(LogType::Error, "Screen.SetResolution");
+    Screen::SetResolution(1920, 1080);
     // One bad dimension refuses the whole call: an error is logged and the width stays at 1920.
     Screen::SetResolution(0, 5);
     EXPECT_EQ(log->Count(LogType::Error, "Screen.SetResolution"), 1);
@@ -120,39 +149,32 @@
 }
 
 TEST_F(CameraTest, FrustumTellsABoxInViewFromOneBehindAndOneOffToTheSide) {
-    Camera* cam = MakeCamera();
-    cam->transform().SetPosition({0, 0, 0});
+    Camera* cam = MakeCameraAt({0, 0, 0});
     // Fixes the far distance for the box at z = 150, whose near side at 149.5 is then clearly
     // beyond it. The near plane keeps its default, which must lie past 0.15 for the small box
     // spanning z 0.05 to 0.15 to count as outside.
     cam->SetFarClipPlane(100);
-    auto planes = GeometryUtility::CalculateFrustumPlanes(*cam);
     struct Case {
-        Vector3 centre;
-        Vector3 size;
-        bool visible;
-        const char* what;
+        Bounds box;          // centre and full size
+        bool visible;        // looking along +z
+        bool visibleTurned;  // looking along -z
+        const char* what;    // as seen before the turn
     } cases[] = {
-        {{0, 0, 10}, {1, 1, 1}, true, "ahead"},
-        {{0, 0, -10}, {1, 1, 1}, false, "behind"},
-        {{40, 0, 10}, {1, 1, 1}, false, "far off to the right"},
-        {{8, 0, 10}, {4, 1, 1}, true, "crossing the right edge"},
-        {{0, 0, 150}, {1, 1, 1}, false, "past the far plane"},
-        {{0, 0, 0.1f}, {0.1f, 0.1f, 0.1f}, false, "before the near plane"},
-        {{0, 0, 0}, {2, 2, 2}, true, "around the camera"},
+        {{{0, 0, 10}, {1, 1, 1}}, true, false, "ahead"},
+        {{{0, 0, -10}, {1, 1, 1}}, false, true, "behind"},
+        {{{40, 0, 10}, {1, 1, 1}}, false, false, "far off to the right"},
+        {{{8, 0, 10}, {4, 1, 1}}, true, false, "crossing the right edge"},
+        {{{0, 0, 150}, {1, 1, 1}}, false, false, "past the far plane"},
+        {{{0, 0, 0.1f}, {0.1f, 0.1f, 0.1f}}, false, false, "before the near plane"},
+        {{{0, 0, 0}, {2, 2, 2}}, true, true, "around the camera"},
     };
     // The box around the camera reaches both behind and in front of it; it has to pass because a
     // box is rejected when it lies wholly outside a plane, not when it is partly outside.
-    for (const Case& c : cases)
-        EXPECT_EQ(GeometryUtility::TestPlanesAABB(planes, Bounds(c.centre, c.size)), c.visible) << c.what;
+    for (const Case& c : cases) EXPECT_EQ(Sees(*cam, c.box), c.visible) << c.what;
 
-    // Turned around, ahead and behind swap.
+    // Turned around, ahead and behind swap, and the other boxes at positive z are now behind too.
     cam->transform().SetRotation(Quaternion::Euler(0, 180, 0));
-    // The planes are a snapshot of the camera's pose, so they must be calculated again after the
-    // turn.
-    planes = GeometryUtility::CalculateFrustumPlanes(*cam);
-    EXPECT_FALSE(GeometryUtility::TestPlanesAABB(planes, Bounds({0, 0, 10}, {1, 1, 1})));
-    EXPECT_TRUE(GeometryUtility::TestPlanesAABB(planes, Bounds({0, 0, -10}, {1, 1, 1})));
+    for (const Case& c : cases) EXPECT_EQ(Sees(*cam, c.box), c.visibleTurned) << c.what << ", camera turned around";
 }
 
 TEST_F(CameraTest, RendererWorldBoundsFollowTheTransform) {
